The URL data test checks the full serialization and the getters of every entry that parses, but not the serialization that leaves out the fragment, nor whether an absent fragment stays distinct from an empty one. Cover both, so regressions there show up against the conformance data.

The entry check compares the components as the getters return them, then parses url->href() again and compares the two hrefs. URL also declares serialize(bool exclude_fragment) and fragment(), which returns an optional so that null and empty stay apart. Neither is used here: href() always calls serialize() with the default argument, and hash() returns a plain string, which probably reads as empty both for a missing fragment and for an empty one. A mistake in either place can therefore pass for all the data.

The data has no field for the fragment-less form, but the expected value follows from the href. The parser starts the fragment at the first '#', so a literal '#' should not occur earlier in a serialized URL. The part of the href before the first '#' is then what serialize(true) must return, and the part after it is what fragment() must hold. I put this in a small helper that takes a URL and returns mismatch text in the same style as the existing messages, so its result can go straight into the mismatches stream. That way the expectation needs no hand-written list of inputs.

Take http://example.com/a#b. If serialize(true) ignored its argument, the present checks would report nothing about it. With the helper, the message shows http://example.com/a#b as the actual value and http://example.com/a as the expected one. For http://example.com/a# the helper expects a fragment that is present but empty, and for http://example.com/a it expects no fragment at all. A second '#' inside the fragment is harmless, because only the first one splits the href.

I considered parsing the fragment-less string again, as is done for the href, but decided against it. An opaque path may end in spaces once the fragment is gone, and the parser probably strips trailing spaces from its input, so that round trip need not hold. Comparing strings avoids the question. Entries that are expected to fail return before this point, so they are unaffected.

@@ -35,6 +35,24 @@
     "\u1e9e.foo.com",    // the same
 };
 
+// The serialization without the fragment is the href up to its first '#'. The fragment is what
+// follows: null without a '#', empty when nothing comes after it.
+std::string check_fragment_exclusion(const URL& url) {
+    const std::string href = url.href();
+    const std::string without_fragment = url.serialize(true);
+    const size_t hash = href.find('#');
+    std::ostringstream mismatches;
+    if (without_fragment != href.substr(0, hash))
+        mismatches << "without fragment: got \"" << without_fragment << "\", expected \""
+                   << href.substr(0, hash) << "\"; ";
+    std::optional<std::string> fragment;
+    if (hash != std::string::npos)
+        fragment = href.substr(hash + 1);
+    if (url.fragment() != fragment)
+        mismatches << "fragment differs from the one in the href; ";
+    return mismatches.str();
+}
+
 // Returns a description of the first mismatch, or nothing when the entry passes.
 std::string check_url_entry(const nlohmann::json& entry) {
     const std::string input = entry["input"];
@@ -67,6 +85,7 @@
     compare("search", url->search());
     compare("hash", url->hash());
     compare("origin", url->origin());
+    mismatches << check_fragment_exclusion(*url);
     // A serialization parses back to the same record.
     auto reparsed = varnok::url::parse(url->href());
     if (!reparsed || reparsed->href() != url->href())
